A port number that is still being typed in the connection settings can vanish. The target port falls back to its last committed number whenever the remote summary or the connection state is set, even if neither has changed. All three port fields do the same when the settings on show are loaded again. The host field already promises to leave typing alone. A half-typed port should survive such refreshes. If the person switches between listening and connecting, the typed number should be taken over, and reported once, along with that switch. Once a connection locks the fields, they should show committed numbers.

The port boxes run with keyboard tracking off, because a port number that is half typed is no other port. While somebody types, a box therefore holds two things: the last committed number in `value()`, and a text that may already differ from it. Any code that makes the box write its text again from `value()` destroys the second one without a trace. I need to find the places that do this when nothing about the port has changed.

The first place is `showPorts()`. It calls `setSpecialValueText()` on `m_targetPort` each time it runs, usually with the text that is set already. Qt does not compare the old and new special texts there; it refreshes the line from the current value. According to the file's opening comment, both `setRemoteSummary()` and `setConnectionActive()` end by calling `showRowsOfMode()`, and that leads here. So a status update that has nothing to do with the port resets the line.

The second place is `load()`, which calls `setValue()` on all three boxes. `QSpinBox::setValue()` with the value already set emits no signal, but it still rewrites the line. Loading an unchanged record therefore looks harmless from the signals, yet it drops the typing. `HostBox::setHosts()` is declared to leave alone what is being typed while the host is the one that was set before, so the port fields are the odd ones out.

Take a TCP client whose target port is 6000. The person selects the number and types 70 on the way to 7000, so the line reads 70 while `value()` is still 6000. If `setRemoteSummary()` runs now, the present lines set an empty special text over an empty one, and the line reads 6000 again. With the new lines, `setLowestText()` finds the two texts equal and returns, so 70 stays and the person can finish the number.

This is not a far-fetched sequence. `SerialPortWidget` passes `isActive()` to `setConnectionActive()`, so the panel is told the state rather than only its changes. I expect that some of these calls repeat the state the panel already has, though I have not checked how often. The panel should tolerate repeated calls in any case, since neither function says that it must be called only on a change.

For `load()` I put the comparison in a small helper, `loadPort()`, which calls `setValue()` only when the number differs from the one the box holds. The comparison needs some care, because a record may carry a target port outside the range of 0 to 65535. With 70000 the box holds 65535, so comparing 70000 directly with `value()` would always find a difference and would rewrite the line on every load. Bounding the number first gives 65535 on both sides, and the typing stays.

If the record really brings another port, it still wins. With 6000 committed, 70 typed and a record that says 8080, the box shows 8080 as it does today. I don't want to keep the typing in that case, because the field would then show a fragment that belongs to a record no longer on show. `m_loading` is set throughout, so the change is still not reported as an edit.

An alternative is to call `interpretText()` before every refresh, so that the typed number becomes the value and cannot be lost. That would turn 70 into a port merely because a summary arrived, and would report an edit that nobody finished. Turning keyboard tracking on has the same flaw at every keystroke. Returning early from `setRemoteSummary()` and `setConnectionActive()` when their argument is unchanged would help only partly, because a summary with new text would still reset the port.

There is one case where the special text really does change, namely a switch between a TCP server and a mode that does not listen. The refresh cannot be avoided then, since 0 has to change between "Any free port" and a plain number. A typed number deserves better than to be dropped, so `setLowestText()` commits it first with `interpretText()`. If 7000 is typed over 6000 and the mode becomes TCP server without the box losing focus, the present lines go back to 6000, while the new lines keep 7000.

That commit fires `valueChanged` in the middle of `showRowsOfMode()`, when some rows may still belong to the previous mode. A listener that reacts to `edited()` at that moment would see a half-updated panel, and it would then get a second signal for the mode itself. I therefore hold `m_loading` true while `rowsEdited` redraws the rows, and restore it before the existing check. The person's switch is then reported once, after the rows match. During `load()` the value it restores is already true, so nothing is reported there.

The same commit can happen inside `load()`, if the record switches between listening and connecting while something is typed. The typed number becomes the value for a moment, and then `loadPort()` sees that it differs from the record and sets the record's port. So the typing does not survive a record that makes this switch, and the box ends up showing what was loaded. I think that is right, because such a record is not the one the person was editing.

Sparing the text brings one obligation in `setConnectionActive()`. Today the refresh at its end happens to clean up the target port if a fragment is left in it. Once that refresh is gone, a field could be disabled while it reads 70 and its value is 6000. I commit all three boxes before they are locked, which is what a box does anyway when it loses focus. A number committed this way is reported through `edited()` like any other, and an empty line goes back to the last number.

Tests should type into the line edit of the target port without pressing Enter, then call `setRemoteSummary()`, `setConnectionActive(false)` and `load()` with the same record, and check after each that the text is unchanged and `edited()` has not fired. The load check should run on the UDP boxes as well, and once with a target port of 70000. A record with a different port must replace the typed text. These cases fail with the present lines, apart from the last one, which guards against sparing too much.

Two more tests should cover the commits. Switching from TCP client to TCP server with 7000 typed should leave 7000 in the box and give exactly one `edited()`. Calling `setConnectionActive(true)` with 7000 typed should leave the line and the value in agreement. The switch from a server on port 0 also deserves a check: the text "Any free port" is not a number, so `interpretText()` keeps the value 0, and the client then shows a plain 0 as it does now.

@@ -5,6 +5,10 @@
  * m_loading set, so its changes are not reported as edits, and store() copies them back into
  * Settings. setRemoteSummary() and setConnectionActive() change what showRowsOfMode() reads, so
  * both end by calling it.
+ *
+ * A port number that is being typed is not the value of its box yet, and QSpinBox drops it whenever
+ * it writes its text anew. Refreshing the panel therefore touches a port box only when its number
+ * or its special value text really changes; see loadPort() and setLowestText().
  */
 #include "terminal/pane/connectionpanel.h"
 
@@ -35,6 +39,30 @@
     // A port number that is half typed is no other port.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// Shows the port of a record. setValue() writes the text of the box anew even when the value stays
+// the same, so it is called for another number only; what is being typed over the same number is
+// left alone.
+void loadPort(QSpinBox& box, int port)
+{
+    // A record may hold any number. The box holds the nearest one in its range, and that is the
+    // one to compare with.
+    const int shown = qBound(box.minimum(), port, box.maximum());
+    if (box.value() != shown)
+        box.setValue(shown);
+}
+
+// Sets what the box shows for its minimum; an empty text shows the number. Setting it writes the
+// text of the box anew, even when it is the same special text, so that case is left out.
+void setLowestText(QSpinBox& box, const QString& text)
+{
+    if (box.specialValueText() == text)
+        return;
+    // Here the box has to be written anew. What is typed becomes its value first, or it would be
+    // lost; text that is no number gives way to the last value.
+    box.interpretText();
+    box.setSpecialValueText(text);
 }
 
 QString anyFreePort()
@@ -140,9 +168,14 @@
 void ConnectionPanel::connectEdits()
 {
     // The rows are redrawn even during load(); only the edited() signal waits until loading is
-    // over.
+    // over. Redrawing can make a port box commit the number that is typed in it. m_loading is set
+    // meanwhile, so that this number is reported together with the edit that caused it, and not
+    // before the rows are in step with the mode.
     const auto rowsEdited = [this] {
-        showRowsOfMode();
+        {
+            const QScopedValueRollback redrawing(m_loading, true);
+            showRowsOfMode();
+        }
         if (!m_loading)
             Q_EMIT edited();
     };
@@ -207,7 +240,9 @@
     m_form.setUsed(m_targetPort, hasTarget || listens);
     m_targetPortLabel->setText(listens ? tr("Listen Port") : tr("Target Port"));
     // Nobody can be reached at whichever port is free.
-    m_targetPort->setSpecialValueText(listens ? anyFreePort() : QString());
+    // This runs for every new summary and connection state too, where the text stays the same and a
+    // half typed port must survive.
+    setLowestText(*m_targetPort, listens ? anyFreePort() : QString());
     m_form.setUsed(m_udpLocalPort, udpClient);
     m_form.setUsed(m_udpServerPort, udpServer);
 }
@@ -219,9 +254,11 @@
     m_mode->setMode(settings.connMode);
     m_port->setPortName(settings.portName);
     m_host->setHosts(settings.targetHosts, settings.targetHost);
-    m_targetPort->setValue(settings.targetPort);
-    m_udpLocalPort->setValue(settings.udpLocalPort);
-    m_udpServerPort->setValue(settings.udpServerPort);
+    // Like the host box, the port boxes keep what is being typed while the record brings the
+    // number that was set before; another number replaces it.
+    loadPort(*m_targetPort, settings.targetPort);
+    loadPort(*m_udpLocalPort, settings.udpLocalPort);
+    loadPort(*m_udpServerPort, settings.udpServerPort);
     m_keepRemoteConfig->setChecked(settings.useRemoteSerialConfig);
     m_line->load(settings);
     // The mode box may have rerun this before the other fields were loaded, so it runs again on
@@ -262,6 +299,12 @@
     m_active = active;
     if (m_open)
         m_open->setText(active ? tr("Close") : tr("Open"));
+    // Nobody can finish typing in a locked field, so a port box commits its text before it is
+    // locked; otherwise it could go on showing a number that is not its value.
+    if (active) {
+        for (QSpinBox* box : {m_targetPort, m_udpLocalPort, m_udpServerPort})
+            box->interpretText();
+    }
     // Only the target fields are locked; the keep-config box and the line rows stay editable while
     // connected.
     for (QWidget* field : {static_cast<QWidget*>(m_mode), static_cast<QWidget*>(m_port),
